When a case in the table of cut-short installs finds the wrong files after the next start, the failure prints the found and expected path lists in full. The reader has to compare them by eye. The failure should name each path that is missing and each that should be gone, along with the folder, so a clean-up mistake is clear from the test output. The checks must stay as strict.

After each case's `nextStart`, the table loop compares `tree(folderFor(c.kind))` with `c.left` through `EXPECT_EQ`. If the "elsewhere" folder exists, it does the same there against a vector holding `pkg.tar.gz`. Both comparisons are correct, but their failure text is poor. GoogleTest prints the two vectors whole and leaves the reader to find the entry that differs. The paths share long prefixes such as `.quenmrk-update-`, so one extra or missing entry is easy to overlook. The output also does not give the folder's actual path, only the expression that produced it.

The useful question after such a failure is which way the clean-up went wrong: either it removed something it should have kept, or it left something it should have removed. I want the message to answer that directly. A small helper, `holdsExactly`, returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach text to a boolean check. I considered streaming a description after the existing `EXPECT_EQ`, but the two full lists would still be printed first, and the folder would have to be read a second time to build the description. The helper reads the folder once and uses that one result for both the verdict and the message.

The verdict must not become weaker. The helper therefore decides with `found == expected`, the same vector equality that `EXPECT_EQ` uses, and works out the differences only after that has failed. This leaves one awkward case: an expected list with the right paths in the wrong order fails without any path to name. `tree` probably returns its paths sorted, so I add a line saying that the expected paths are not sorted when that is so. Someone adding a table entry then learns what to fix. The type needs its leading `::`, because the code sits inside `qm`, where `qm::testing` would otherwise be found first.

Take a case that expects just `quenmrk` while the folder still holds `.quenmrk-update-Ab12Cd` with a package in it. Today the output shows a list of three paths and a list of one. With the helper it gives the folder, then one line for `.quenmrk-update-Ab12Cd` and one for the package inside it, each marked as there although it should be gone. If the clean-up followed a link and deleted the file in "elsewhere", the present output compares an empty list with `pkg.tar.gz`. The new output says that `pkg.tar.gz` is missing but should be there.

No new test is needed, since the same conditions pass and fail as before and only the failure text differs. The neighbouring checks compare file contents, the installed program and the `quenmrk.new` beside a packaged install. They stay as `EXPECT_EQ`, because two short strings are already easy to compare. `std::find` and `std::is_sorted` come from `<algorithm>`, which the file probably includes already for its sorting.

@@ -43,6 +43,28 @@
         paths.push_back(entry.path().lexically_relative(folder).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether the paths below `folder` are exactly `expected`, sorted as tree
+// gives them. A failure names the folder and, on a line of its own, each
+// path that is missing or should be gone.
+::testing::AssertionResult holdsExactly(const std::string& folder, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = tree(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in " << folder << ":";
+    for (const std::string& path : expected)
+        if (std::find(found.begin(), found.end(), path) == found.end())
+            failure << "\n  missing, but should be there: " << path;
+    for (const std::string& path : found)
+        if (std::find(expected.begin(), expected.end(), path) == expected.end())
+            failure << "\n  there, but should be gone: " << path;
+    // The same paths in another order are a mistake in the test's own list.
+    if (!std::is_sorted(expected.begin(), expected.end()))
+        failure << "\n  the expected paths are not sorted";
+    return failure;
 }
 
 // Sets a file's or folder's times `seconds` back from now, its link's own
@@ -222,13 +244,13 @@
             writeText(h.dir / "app/bin/quenmrk.new", "someone's");
         c.leaveBehind(folderFor(c.kind));
         nextStart(c.kind);
-        EXPECT_EQ(tree(folderFor(c.kind)), c.left);
+        EXPECT_TRUE(holdsExactly(folderFor(c.kind), c.left));
         EXPECT_EQ(readFile(programFor(c.kind)), oldProgram);
         if (packaged) {
             EXPECT_EQ(readFile(h.dir / "app/bin/quenmrk.new"), "someone's");
         }
         if (fs::exists(h.dir / "elsewhere")) {
-            EXPECT_EQ(tree(h.dir / "elsewhere"), std::vector<std::string>{"pkg.tar.gz"});
+            EXPECT_TRUE(holdsExactly(h.dir / "elsewhere", {"pkg.tar.gz"}));
         }
     }
 }
